The decoding tests check that numbers inside free-form objects become doubles, but no test covers a number too large for a double. Such a number has no JSON form, so the call has to be refused instead of passing the value on. Please pin that refusal for objects and lists of objects, nested values included, and show that very large numbers still within range are accepted unchanged.

The opening comment of this file promises free-form objects "with their numbers as doubles", and the tests I can build on look at ordinary values, such as the 1.5 read back from a block. The other outcome of that conversion has no test. In `detail::assign`, both the object branch and the list-of-objects branch call `json::numbersAsDoubles` on a copy and return `beyondDoubleRange` when it hands back a number. If either branch ignored that pointer, an infinity would reach the handler and these tests would still pass.

I want a test that goes through JSON text, as the neighbouring tests do, instead of putting an infinity into a `boost::json::object` by hand. A double ends at about 1.8e308, and the header for `numbersAsDoubles` says that numbers beyond the range are read as ±infinity, so `1e400` and `-1e400` are clear inputs. `checkAndDecode` is the wrong helper for the refusals, because decoding has to fail there and I want to see which step refuses. So the test calls `checkArguments` first and requires it to accept, since the schema only asks for an object, and then calls `decode` and requires an error.

The two branches in `assign` are separate code, so one input for `meta` is not enough. I use `1e400` directly in `meta`, `-1e400` inside an object that is itself in an array, `1e400` in the second element of `blocks` after a harmless first one, and `1e400` in an array inside a block. The second and fourth inputs pin the depth, and the third shows that one bad element fails the whole list. Each text goes into the failure output, because the cases share a loop.

A refusal test alone would also pass if the limit were set far too low. I therefore add a companion test with `1e308` and `-1e308`, which are still finite. For `{"meta":{"n":1e308,"deep":[-1e308]},"blocks":[{"n":1e308}]}` the decode has to succeed and `get_double` has to return exactly those values. For `{"meta":{"n":1e400}}` the decode has to give an error and no record. The program should already behave this way in both cases; what changes is that a regression now fails a test.

I keep the assertion on the error modest: the message must not be empty. The header describes what `beyondDoubleRange` is for but does not give its wording. The text probably names the record and the key, but that would have to be checked in its implementation before a test fixes it. The opening comment also needs a few more words, so that the list of what this file covers includes the refusal. No new include is needed, because the tests use only parsing, the check and decoding, which are already in use here.

@@ -1,6 +1,7 @@
 // Decoding checked arguments into typed input records: what each value kind
 // becomes when given, null or left out; integers through double precision;
-// free-form objects with their numbers as doubles.
+// free-form objects with their numbers as doubles, and refused when a number
+// in them is beyond the double range.
 #include <gtest/gtest.h>
 
 #include <boost/json/monotonic_resource.hpp>
@@ -146,6 +147,33 @@
   EXPECT_EQ(block.at("f").get_double(), 1.5);
 }
 
+// A number beyond the double range has no JSON form and could not be sent on,
+// so it fails the decoding, at any depth and in any element of a list.
+TEST(DecodeRecord, ObjectNumberBeyondDoubleRangeFails) {
+  // Doubles end at about 1.8e308, so 1e400 is read as infinity.
+  for (const char* text : {R"({"meta":{"n":1e400}})", R"({"meta":{"deep":[1,{"x":-1e400}]}})",
+                           R"({"blocks":[{"n":1},{"n":1e400}]})", R"({"blocks":[{"deep":[1e400]}]})"}) {
+    auto v = boost::json::parse(text);
+    // The schema asks only for objects here, so the refusal has to come from decode.
+    ASSERT_TRUE(mcp::checkArguments(kindsRecord.schema(), v.as_object())) << text;
+    auto r = kindsRecord.decode(v.as_object());
+    ASSERT_FALSE(r) << text;
+    EXPECT_FALSE(r.error().message.empty()) << text;
+  }
+}
+
+// The counterpart: numbers close to the limit but inside it are kept as they are.
+TEST(DecodeRecord, ObjectNumbersNearTheDoubleLimitAreKept) {
+  auto r = checkAndDecode(kindsRecord, R"({"meta":{"n":1e308,"deep":[-1e308]},"blocks":[{"n":1e308}]})");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->Meta);
+  EXPECT_EQ(r->Meta->at("n").get_double(), 1e308);
+  EXPECT_EQ(r->Meta->at("deep").as_array()[0].get_double(), -1e308);
+  ASSERT_TRUE(r->Blocks);
+  ASSERT_EQ(r->Blocks->size(), 1u);
+  EXPECT_EQ((*r->Blocks)[0].at("n").get_double(), 1e308);
+}
+
 // The record owns its free-form values: they outlive the argument object and
 // the memory resource it was read into.
 TEST(DecodeRecord, ObjectsOutliveTheArguments) {
